The port test window's tests only see a run fail on a refused load switch or abort when the window closes. No test sees a run pass, and none covers an accepted load switch, Continue or the Abort button, so the operator's ordinary path could break unnoticed.

Please cover a load switch that the controller confirms and one that it never confirms, a procedure of instruct steps passed with Continue, and a run stopped with Abort. Where a run fails on a refused switch or is aborted, also check that the step left over is skipped.

The tests here run procedures through frmPortTest, but only towards bad endings. The refusal test starts a single load_on step and expects RunState::Failed with the interlock's text. The closing test starts an instruct step followed by load_on, closes the window and expects RunState::Aborted. Neither reaches RunState::Passed, and neither lets a load switch through. What an operator does on a good day, which is to switch the load, see it confirmed and press Continue, has no check at all.

The accepted switch is the most valuable gap. ProcedureEngine describes a load command as waiting for the controller's report, and Step has confirmS as the time within which that report must agree. So there are two outcomes after an accepted switch, and both depend on replies that arrive after the start. The Rig already supports this, because reply() moves the clock and then feeds the run, so I need no new machinery.

To be accepted, the switch needs current supply readings that are not live. CommandToggles puts the live thresholds at 10 V and 40 V, and Dead reports zero counts for both supplies, so one Dead reply before the start is enough. For the confirmation I need a reply that differs from Dead only in the load state, so I add Loaded, which carries "l" where Dead carries "u". The comment above Dead names closingAborts as its user, which would become false, so I reword it to say what the zero fields are good for.

In the confirmed case the values are easy to follow. Dead arrives at 250, the procedure starts, and strLoadState() should be "l" at once because the command has been accepted. A second Dead at 500 still reports "u", so the run must keep running. Loaded then arrives at 750, which is 500 ms after the switch, and the run should be Passed. A procedure file without an explicit confirm time probably gets a default well above half a second, since anything shorter would leave room for only a poll or two.

For the unconfirmed case I do not want to write that default into the test as a number. The engine exposes its procedure, so the test reads confirmS from the first step and moves the clock by that time plus one millisecond before the last reply. If the default were 2 s, the last Dead would come at 2501, or 2251 ms after the switch. That is past the limit whether the engine compares with greater than or with greater or equal. The reply itself is current, so the failure comes from the load state and not from a silent link.

Both cases share everything except the deciding reply, its delay and the expected state, so one data-driven test fits, in the same style as the refusal test. The extra Dead in the middle matters in both rows. Without it, an engine that took any reply as a confirmation would still pass the confirmed row. I also compare the verdict label's "FAIL" prefix with the expected state. I do not assert the wording for a passed run, because I would only be guessing it.

The confirmation relies on the load state reading, and the readings table checks that only for "u". I add a row with Loaded that expects double('l'), which is 108, next to the existing row whose expected value is 117. If decoding of the loaded state ever breaks, this row points at the reading itself, while the load switch test would only report a run that did not pass.

Continue needs its own test. Two instruct steps are better than one, because a single step cannot tell passing a step from passing the whole run. After the first Continue the first result should be Passed, current() should be 1 and the run should still be running. After the second Continue the run should be Passed, and current() should be -1, which is the documented value after the end. The instruct steps carry no condition, so nothing but the click decides them.

The Abort button and closing the window should have the same effect: the run is Aborted, ProcedureAborted is the last event, load_on is not sent and a report exists. The existing body already checks all of this for closing. I therefore turn it into a test with two rows and choose between window.close() and cmdAbort_Click(), instead of copying the body. The name closingAborts would then describe only one row, so the test becomes aborting. The instruct step's comment has to mention both ways as well.

None of the existing checks looks at the steps after the one that ended the run. ProcedureEngine promises that those steps are skipped, and that abort() fails the running step. The aborted procedure already has two steps, so I can check Failed and Skipped there directly. The refused procedure has only one step, so I append an instruct step to it and expect Skipped for that one. The reason check on the first result stays as it is.

I considered driving ProcedureEngine directly with a fake ProcedureRun, which would remove the window from the picture. That would test the engine, but the wiring from the run's polls and the buttons to the engine would stay uncovered, and that wiring is this test's job. The new tests assume that takeReplies() ends in the same notification as a real poll and that the window advances the engine on it. The header says such replies are recorded as if read, so this is probably how it works, but the first run of the tests should confirm it.

I stay away from check and record steps for now. Their keys in the procedure file are probably tested where the parser is, and guessing them here would only produce parse faults. The new tests use just the instruct and load_on forms that these tests already load. The summary comment at the top lists what the tests cover, so it has to name the accepted switch, Continue and the Abort button too.

@@ -3,8 +3,9 @@
  * polling timer and drives the session clock by hand. Each reply it feeds first moves the clock,
  * so replies are stamped a known interval apart. procedure() writes small step files with a fixed
  * header, and the window loads one with choose() before cmdStart_Click builds the engine. The
- * tests cover readings and their freshness, a refused load switch, parse faults that block start,
- * and aborting when the window closes. All of them keep reports under the temporary directory.
+ * tests cover readings and their freshness, a refused load switch, an accepted one confirmed or
+ * not, Continue on instruct steps, parse faults that block start, and aborting by the Abort button
+ * or by closing the window. All of them keep reports under the temporary directory.
  */
 #include "FakeSerialControl.h"
 
@@ -48,9 +49,11 @@
 };
 
 const QString Live = QStringLiteral("300,290,1,10,3840,3277,u,*");
-// Dead zeroes the two fields in which it differs from Live; refusal uses Live to get the
-// load-powered refusal, and closingAborts uses Dead.
+// Dead zeroes the two fields in which it differs from Live, the supplies: after it a load switch
+// is accepted, while after Live it is refused because the load is powered.
 const QString Dead = QStringLiteral("300,290,1,10,0,0,u,*");
+// Loaded is Dead with the load reported as loaded: the confirmation of load_on.
+const QString Loaded = QStringLiteral("300,290,1,10,0,0,l,*");
 } // namespace
 
 class tst_porttest : public QObject
@@ -100,6 +103,8 @@
         QTest::newRow("pulse width") << QStringList{Live} << qint64(0) << int(Quantity::PulseWidth) << QVariant(10.0);
         QTest::newRow("load state reported")
             << QStringList{Dead} << qint64(0) << int(Quantity::LoadState) << QVariant(double('u'));
+        QTest::newRow("load state reported loaded")
+            << QStringList{Dead, Loaded} << qint64(0) << int(Quantity::LoadState) << QVariant(double('l'));
         // Four polls with three answered give 3 / 4 = 75 percent.
         QTest::newRow("reply share over the span")
             << QStringList{Live, "", Live, Live} << qint64(0) << int(Quantity::ReplyShare) << QVariant(75.0);
@@ -141,10 +146,13 @@
         if (!reply.isEmpty())
             rig.reply(reply);
         frmPortTest window(*rig.run);
-        window.choose(procedure("[[step]]\nkind = \"command\"\ncommand = \"load_on\"\n"));
+        window.choose(procedure("[[step]]\nkind = \"command\"\ncommand = \"load_on\"\n"
+                                "[[step]]\nkind = \"instruct\"\ntext = \"Wait\"\n"));
         window.cmdStart_Click();
         QCOMPARE(window.engine()->state(), RunState::Failed);
         QCOMPARE(window.engine()->results()[0].reason, reason);
+        // The failed step ends the run, so the one after it never begins.
+        QCOMPARE(window.engine()->results()[1].state, StepState::Skipped);
         // The load state stays "u", showing the refused command changed nothing.
         QCOMPARE(rig.run->commands().strLoadState(), QStringLiteral("u"));
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("lblVerdict"))->text().startsWith(QLatin1String("FAIL")));
@@ -159,6 +167,57 @@
         }
     }
 
+    // An accepted load switch waits for the controller's report, which decides the run.
+    void loadSwitch_data()
+    {
+        QTest::addColumn<QString>("report"); // the reply that decides
+        QTest::addColumn<bool>("late");      // it comes only after the step's confirm time
+        QTest::addColumn<int>("want");
+        QTest::newRow("confirmed") << Loaded << false << int(RunState::Passed);
+        QTest::newRow("never confirmed") << Dead << true << int(RunState::Failed);
+    }
+    void loadSwitch()
+    {
+        QFETCH(QString, report);
+        QFETCH(bool, late);
+        QFETCH(int, want);
+        Rig rig;
+        rig.reply(Dead);
+        frmPortTest window(*rig.run);
+        window.choose(procedure("[[step]]\nkind = \"command\"\ncommand = \"load_on\"\n"));
+        window.cmdStart_Click();
+        QCOMPARE(rig.run->commands().strLoadState(), QStringLiteral("l"));
+        QVERIFY(window.engine()->running());
+        // A report of the old state within the confirm time decides nothing yet.
+        rig.reply(Dead);
+        QVERIFY(window.engine()->running());
+        const qint64 confirmMs = qint64(window.engine()->procedure().steps[0].confirmS * 1000);
+        rig.reply(report, late ? confirmMs + 1 : 250);
+        QCOMPARE(int(window.engine()->state()), want);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblVerdict"))->text().startsWith(QLatin1String("FAIL")),
+                 want == int(RunState::Failed));
+        QVERIFY(QFile::exists(window.reportPath()));
+    }
+
+    // Continue passes one instruct step at a time; the last one passes the run.
+    void continuePasses()
+    {
+        Rig rig;
+        rig.reply(Dead);
+        frmPortTest window(*rig.run);
+        window.choose(procedure("[[step]]\nkind = \"instruct\"\ntext = \"One\"\n"
+                                "[[step]]\nkind = \"instruct\"\ntext = \"Two\"\n"));
+        window.cmdStart_Click();
+        window.cmdContinue_Click();
+        QCOMPARE(window.engine()->results()[0].state, StepState::Passed);
+        QCOMPARE(window.engine()->current(), 1);
+        QVERIFY(window.engine()->running());
+        window.cmdContinue_Click();
+        QCOMPARE(window.engine()->state(), RunState::Passed);
+        QCOMPARE(window.engine()->current(), -1);
+        QVERIFY(QFile::exists(window.reportPath()));
+    }
+
     // A wrong procedure never starts; the window says every fault.
     void faultsShownStartRefused()
     {
@@ -173,21 +232,33 @@
         QVERIFY(!window.engine());
     }
 
-    // Closing the window aborts: recorded, reported, nothing more sent.
-    void closingAborts()
-    {
-        Rig rig;
-        rig.reply(Dead);
-        frmPortTest window(*rig.run);
-        // The instruct step keeps the engine running until the window closes, which makes the
-        // close an abort.
+    // Abort and closing the window both abort: recorded, reported, nothing more sent.
+    void aborting_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Abort clicked") << true;
+    }
+    void aborting()
+    {
+        QFETCH(bool, byButton);
+        Rig rig;
+        rig.reply(Dead);
+        frmPortTest window(*rig.run);
+        // The instruct step keeps the engine running until the click or the close, which makes
+        // either an abort.
         window.Show();
         window.choose(procedure("[[step]]\nkind = \"instruct\"\ntext = \"Wait\"\n"
                                 "[[step]]\nkind = \"command\"\ncommand = \"load_on\"\n"));
         window.cmdStart_Click();
         QVERIFY(window.engine()->running());
-        window.close();
+        if (byButton)
+            window.cmdAbort_Click();
+        else
+            window.close();
         QCOMPARE(window.engine()->state(), RunState::Aborted);
+        QCOMPARE(window.engine()->results()[0].state, StepState::Failed);
+        QCOMPARE(window.engine()->results()[1].state, StepState::Skipped);
         // The abort is the last event recorded in the session, and load_on was never sent, so the
         // load state stays "u".
         QCOMPARE(rig.run->session().events().back().kind, EventKind::ProcedureAborted);
